A container with its own command gets a fixed three seconds to end after SIGTERM, then SIGKILL, so a program that needs longer to flush its data is cut off. Let the environment variable ZOR_RUNTIME_STOP_GRACE set that time in whole seconds, refusing malformed or negative values before the stop changes anything.

On a graceful ending, `stop` sends SIGTERM and waits for a grace period that depends only on whether `container.command` is empty: `kDefaultProcessGrace` (200 ms) for the default main process, `kStopGrace` (3 s) for a command of the user's own. If the process is still there afterwards, it gets SIGKILL. Three seconds is a guess about somebody else's program, and whoever runs a database or a slow server in a container has no way to correct it.

The runtime already takes settings from the environment, such as `ZOR_RUNTIME_RUNC` and `ZOR_RUNTIME_STATE`, where unset or empty means the default. I follow that convention, because a per-container setting would need a new field in the stored record. The variable applies only to containers with a command. The default process keeps its 200 ms, since its grace is short for a reason: stopped too early, it ignores SIGTERM altogether, and waiting longer would gain nothing. `kKillGrace` stays at 5 s as well, because it bounds how long a SIGKILL may take, which is not the program's choice.

Today the grace is chosen just before the wait, after bound processes have been moved back. A refusal at that point would leave the work half done, so I settle the grace at the top of `stop`, and only for `Ending::kGraceful`. Restart and migration use the other endings, so a bad value cannot disturb them. `checked_number` already refuses text that is not a number with `kUsage`, but it covers the signed 32-bit range, so I refuse negatives separately. Zero is allowed and means SIGKILL almost at once if SIGTERM does not take effect immediately. I set no upper limit, though a long wait probably holds up other commands on the same state directory.

Take a command that needs 5 s to finish after SIGTERM. Now it is killed after 3 s whatever the environment says; with the variable at 10, it ends by itself and `wait_stopped` returns as soon as it has. With -1, the stop is refused and the container keeps running. Tests should pin down both cases, and also that an empty variable still gives 3 s and that a container without a command ignores the variable. The manual page will need an entry for it separately.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,25 @@
 constexpr auto kDefaultProcessGrace = std::chrono::milliseconds(200);
 constexpr auto kKillGrace = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Names the whole seconds that a container's own command has to end after SIGTERM; unset or
+// empty: kStopGrace. The default main processes keep their short grace.
+constexpr char kStopGraceVariable[] = "ZOR_RUNTIME_STOP_GRACE";
+
+std::chrono::milliseconds stop_grace(const Container &container) {
+    if (container.command.empty()) {
+        return kDefaultProcessGrace;
+    }
+    const char *given = std::getenv(kStopGraceVariable);
+    if (given == nullptr || *given == '\0') {
+        return kStopGrace;
+    }
+    const int seconds = checked_number(given, kStopGraceVariable);
+    if (seconds < 0) {
+        throw Refusal(kUsage, std::string(kStopGraceVariable) + " must not be negative");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 const char *domain_folder(Domain::Kind kind) {
     return kind == Domain::Kind::kSystem ? "sys" : "app";
@@ -108,6 +128,10 @@
 bool ContainerRef::stop(Container &container, Ending ending) const {
     const Runc &runc = host_.runc();
     const std::string id = runc_id();
+    // Settled first, so that a bad value is refused before anything of the container changes.
+    const std::chrono::milliseconds grace = ending == Ending::kGraceful
+                                                ? stop_grace(container)
+                                                : std::chrono::milliseconds::zero();
     bool changed = false;
     for (Group &group : container.groups) {
         for (const Binding &binding : group.bound) {
@@ -134,8 +158,6 @@
             wait_stopped(runc, id, kKillGrace);
         } else if (instance.status == "running") {
             runc.kill(id, SIGTERM);
-            const std::chrono::milliseconds grace =
-                container.command.empty() ? kDefaultProcessGrace : kStopGrace;
             if (!wait_stopped(runc, id, grace)) {
                 runc.kill(id, SIGKILL);
                 wait_stopped(runc, id, kKillGrace);
